window_bench judges its goals and prints "met" or "MISSED", and says "DID NOT PASS" when the turn never passes, yet a run that measured everything exits with 0 whatever those words say. A script has to read the text to learn that the game got slower.

Add a `--check` option, usable for the full run and with `--turn-pass`, that makes such a run exit with code 10 when any goal is missed or a turn does not pass, and says on stderr how many results fell short. Without the option, output and exit codes stay as they are.

The benchmark already knows its goals. `Line` gets a `met` flag, `TurnPass` compares the longest frame with 1.2 times the median, and `main` compares the p99 with the bare loop, the worst interval with 100 ms and the worst with the median. Each comparison only picks a word for `printf` and is then forgotten. Both the `--turn-pass` branch and the full run end in a plain `return 0`, and the only failure they report is the `return 1` when a screen or the six-photo match gives no result.

I want the exit code to follow the printed words, so the safest place to count is where the word is chosen. A small `Verdict` function returns the word and increments a counter when the condition is false. The alternative is a second set of comparisons at the end of `main`, but that would repeat every limit, and the two copies could drift apart. With one function, a result cannot be printed as MISSED without being counted.

The counter is a file-local variable in the anonymous namespace. I could pass a goals object through `TurnPass` and `Line` instead, but every call would then carry an extra argument for a program that does one run per process. The counter is needed once, at the end, so the simpler form is enough here. Two `Verdict` calls sit in the same `printf` for the p99 and the 100 ms limit. Their order is unspecified, but function calls do not interleave, so both increments count.

The turn that does not pass needs the same treatment. If the roll yields no intervals, `worst` is 0 and the median is probably 0 as well, so the comparison `0 <= 1.2 * 0` holds and the frame goal reads "met". A check that looked only at the goals would accept a run in which the die never flew. `Verdict` therefore takes its two words as parameters, defaulting to "met" and "MISSED", and the two places that print "passed" or "DID NOT PASS" go through it too.

It has to be an option and not the new default. On a busy machine a ratio of 1.2 can be missed by chance, and anyone who runs the benchmark just to read the numbers relies on 0 for a completed run. The exit code also needs a value of its own. This program uses 1 for a screen that never showed, and `EnsureDisplay` exits with 2 when `xvfb-run` cannot be started. Since `xvfb-run` has small failure codes of its own, I take 10, which stays clear of them. `EnsureDisplay` hands all arguments on to the second start, so `--check` survives the run under a private X server.

Take a setup screen with a `cpuShare` of 0.03. Its goal is below 0.02, so today the line says MISSED and, if the rest completes, the process returns 0. With `--check` the line reads the same, the counter is at least 1 and the process returns 10. For a turn pass with a median of 16 ms and a longest frame of 30 ms, the limit is 19.2 ms. That is also printed as MISSED, and `--turn-pass --check` returns 10 where `--turn-pass` alone still returns 0.

The standard output keeps its exact wording, because `Verdict` returns the same strings the conditional expressions chose. The count goes to stderr, and only under `--check` when something fell short, so anything that reads the report sees no new line. A match that never opens still returns 1 even if earlier goals were missed, since that run is incomplete and the more basic failure should win. The usage comment at the top needs to mention the option and its code.

A test should pin down the mapping and not the timings, which vary by machine. `ExitCode(false)` gives 0 whatever was counted, `ExitCode(true)` gives 0 with nothing missed, and it gives 10 after one false `Verdict`, whether that was a goal or a turn. It is also worth checking that `Verdict(false, "passed", "DID NOT PASS")` returns the second word and counts once.

@@ -10,6 +10,8 @@
 //
 //   window_bench [--seconds N]      (default 20 s a screen; runs under xvfb-run without a display)
 //   window_bench --turn-pass        (only the turn pass of the six photos)
+//   window_bench --check            (with any of the above: exit code 10 when a goal is missed
+//                                    or a turn does not pass, for scripts)
 #include "bench/support/ChildProcess.h"
 #include "bench/support/SixPhotoMatch.h"
 #include "tests/support/WindowSession.h"
@@ -264,6 +266,25 @@
     return b;
 }
 
+constexpr int EXIT_MISSED = 10; // --check; 1 is a screen that never showed, 2 no xvfb-run
+int missed = 0;                 // results of this run printed as MISSED or DID NOT PASS
+
+// The word a result is printed with; one that falls short counts for --check.
+const char* Verdict(bool good, const char* yes = "met", const char* no = "MISSED")
+{
+    if (!good) ++missed;
+    return good ? yes : no;
+}
+
+// The exit code of a run that measured everything it was asked to.
+int ExitCode(bool check)
+{
+    if (!check || missed == 0) return 0;
+    std::fprintf(stderr, "window_bench: --check failed, results MISSED or DID NOT PASS: %d\n",
+                 missed);
+    return EXIT_MISSED;
+}
+
 void TurnPass(const Board& b)
 {
     const auto& roll = b.roll.intervals;
@@ -271,18 +292,18 @@
     double median = Quantile(roll, 0.5);
     std::printf("turn pass in a resumed match of six photos, every frame drawn (%s, %.1f s, %zu "
                 "frames):\n",
-                b.passed ? "passed" : "DID NOT PASS", b.rollSeconds, roll.size() + 1);
+                Verdict(b.passed, "passed", "DID NOT PASS"), b.rollSeconds, roll.size() + 1);
     std::printf("  frame median %.1f ms, p99 %.1f ms, longest %.1f ms: longest / median %.2f  "
                 "goal <= 1.2x %s\n",
                 median * 1e3, Quantile(roll, 0.99) * 1e3, worst * 1e3, worst / median,
-                worst <= 1.2 * median ? "met" : "MISSED");
+                Verdict(worst <= 1.2 * median));
 }
 
 void Line(const char* what, const Usage& u, double floorShare, const char* goal, bool met)
 {
     std::printf("%-28s %6.1f %% of a core  %5.1f frames/s  ratio %6.2f   goal %-22s %s\n", what,
                 u.cpuShare * 100, u.presentsPerSecond, u.cpuShare / floorShare, goal,
-                met ? "met" : "MISSED");
+                Verdict(met));
 }
 } // namespace
 
@@ -290,18 +311,19 @@
 {
     EnsureDisplay(argc, argv);
     double seconds = 20;
-    bool turnPassOnly = false;
+    bool turnPassOnly = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[i + 1]));
         turnPassOnly = turnPassOnly || !std::strcmp(argv[i], "--turn-pass");
+        check = check || !std::strcmp(argv[i], "--check");
     }
     BenchFolder folder("window-bench");
     if (turnPassOnly) {
         auto photos = SixPhotoRoll(folder);
         if (!photos) return 1;
         TurnPass(*photos);
-        return 0;
+        return ExitCode(check);
     }
 
     // Each screen right after a run of the floor, so a busy moment of the machine hits both.
@@ -337,18 +359,18 @@
     double median = Quantile(roll, 0.5);
     std::printf("die roll until the turn passed (%s, %.1f s, %zu frames, %d of them unchanged "
                 "and left out, %d rests, %.1f %% of a core):\n",
-                board->passed ? "passed" : "DID NOT PASS", board->rollSeconds, roll.size(),
+                Verdict(board->passed, "passed", "DID NOT PASS"), board->rollSeconds, roll.size(),
                 board->leftOut, board->rests, board->roll.cpuShare * 100);
     std::printf("  frame interval median %.1f ms, p99 %.1f ms, worst %.1f ms; bare loop p99 "
                 "%.1f ms\n",
                 median * 1e3, p99 * 1e3, worst * 1e3, bareP99 * 1e3);
     std::printf("  p99 ratio %.2f  goal <= 1.2x %s;  none over 100 ms %s\n", p99 / bareP99,
-                p99 <= 1.2 * bareP99 ? "met" : "MISSED", worst <= 0.1 ? "met" : "MISSED");
+                Verdict(p99 <= 1.2 * bareP99), Verdict(worst <= 0.1));
     std::printf("  longest frame / median frame of the roll (the turn pass is in it): %.2f  goal "
                 "<= 1.2x %s\n",
-                worst / median, worst <= 1.2 * median ? "met" : "MISSED");
+                worst / median, Verdict(worst <= 1.2 * median));
     auto photos = SixPhotoRoll(folder);
     if (!photos) return 1;
     TurnPass(*photos);
-    return 0;
-}
+    return ExitCode(check);
+}
